`mplsctl label request` and `release` can give a wrong answer when they are repeated after a timeout. Repeating a request that was still waiting reports "unchanged", even if the block is granted during that very call. Repeating a release fails with "has no request" while the label manager still holds the block. A first release can also miss a block that is granted just before the withdrawal.

The answer should follow the block: "granted" when this call obtained it, and a release that waits for a block still held, dry runs included. Scripts depend on these answers.

Both verbs have two steps: they write to the database, then they wait for the label manager. Either can time out between the steps and leave the first one done. The natural thing to do next is to run the same command again, and that is where the answers go wrong, because each verb judges the situation by the request alone and not by the block.

In `request`, the last line passes "granted" to `report` when `isNew` is true and "unchanged" otherwise. `isNew` comes from `ask` and only says whether the name was missing from the client's requests. A request that was left waiting earlier is not new, so if its block arrives during the repeated call, the user reads "unchanged" next to a block that did not exist when the command started.

Take client `ldp` and request `r1`, left in the database by a call that ran out of time. The user runs the command again, and the label manager grants 100000-116383 while it waits. Today `isNew` is false, so the word is "unchanged". With the new lines `hadBlock` is false, so `isGranted` is true and the word is "granted". If `r1` already had its block before the second call, `hadBlock` is true, `isNew` is false, and the word remains "unchanged".

In `release`, the fault is in the check that `withdraw` makes before it writes. It throws when the client's entry is missing or does not contain the name. After a release has timed out, that is exactly the state of the database: the request is gone and the block is still held. The second `mplsctl label release ldp r1` therefore fails with "ldp has no request r1", although `release` has just read block 100000-116383 for it. With the new lines the same call skips the write, waits for the block to go, and reports "released" with that range.

There is a smaller gap in a first release. The view is opened before the withdrawal, and `released` is read from it. If the request has no block at that moment but gets one before the withdrawal reaches the database, the view probably still shows the old state when the wait begins. `!block()` is then true at once, and the verb reports success without naming the block or waiting for it.

All three cases need the same fact: which block the request has before the verb changes anything. I put that in `heldBlock`, which opens a `LabelView`, reads the block and closes the view again. Each verb then opens the view it waits on after its own write, as `request` does already.

I considered opening a single view in `request` before `ask` and keeping it for the wait. That saves a connection, but `ask` turns only the activity of its own connection, so the view would still show the state from before the request. When MPLS routing is off the verb does not wait at all, and the reason for the failure would then come from that old state. One short extra connection in a command-line tool is a fair price for avoiding this.

The client name must still be checked before any connection is opened. At present `ask` does this itself, but `heldBlock` now connects first, so `request` has to call `options.path()` at its start and pass the result on. `ask` then takes the path as a parameter, as `withdraw` does already, and an unusable client name is still refused before anything connects.

For `withdraw`, the decision needs two facts: whether the request is there, and whether its block is held. It fails only when neither is true, with the same message and advice as before, so a mistyped name is still caught. When the request is gone but the block is held, it returns before it calls `input`. That matters because `input` makes the entry ours to change, and a client that withdrew its own request may still own its entry. There is nothing to write in that case anyway.

A dry run follows the same rules. For a request that is withdrawn but whose block is held, it now says that the block would be released, where today it fails. For a request that does not exist and has no block, it still fails. A dry run of `request` keeps its words "requested" and "unchanged", because it describes the write and never waits for a block.

In `release`, the wait now remembers the block it sees. Each time the predicate finds a block, it stores it in `released`, so a block granted after the first look is named in the report and waited for. The timeout message can then use `released` instead of reading the view again. A block that the manager grants only after this wait has ended cannot be seen from here; the manager has to take that one back when it sees the withdrawal.

One combination deserves a deliberate choice: a request that was withdrawn, still has its old block, and is asked for again. `isNew` is true there, so the answer is "granted" today, and I keep it. The client did not have a standing request before the call, so "unchanged" would be misleading even though the range is the same.

Callers in the program are not affected. `Command.h` declares only `labelVerb` for this verb, and both subverb functions keep the signature that the declaration helper expects. What changes for users is limited to the word for a block obtained by a repeated request, the success or timeout of a release that used to fail at once, and the wait for, and naming of, a block granted just before a first release withdraws its request.

Tests should pin the repeated cases. One should leave `r1` waiting, start the label manager during the second call, and expect "granted"; a third call should then say "unchanged". Another should let a release time out without a label manager and repeat it. It should expect the timeout failure naming the block again, not "has no request", and success once a manager runs during the wait. A release of an unknown name with no block must still fail, with and without `--dry-run`. The race before the withdrawal is hard to time from outside, so it will probably need a test that drives the database directly.

@@ -1,9 +1,11 @@
 /*
  * Implements `mplsctl label request` and `release`, which add or withdraw a named request in a
- * client's entry under the label requests path and then wait for the label manager's answer. ask
- * and withdraw write through their own Connection; request and release watch the result through a
- * separate LabelView for up to --timeout seconds. Both subverbs share one LabelOptions through a
- * shared_ptr, and report prints what happened as text or one JSON object.
+ * client's entry under the label requests path and then wait for the label manager's answer. Either
+ * may be repeated after a timeout, so both begin with heldBlock, which tells what block the request
+ * has before anything is changed. ask and withdraw then write through their own Connection; request
+ * and release watch the result through a separate LabelView, opened after the change, for up to
+ * --timeout seconds. Both subverbs share one LabelOptions through a shared_ptr, and report prints
+ * what happened as text or one JSON object.
  */
 #include "tools/mplsctl/labels/LabelView.h"
 
@@ -36,6 +38,14 @@
    return paths::entry(paths::labelRequests, client);
 }
 
+/// The block that the request has at this moment; a withdrawn request has one until it is taken back.
+/// The view is closed again: it would not show what the verb changes through another connection until
+/// it is turned.
+std::optional<Mpls::LabelRange> heldBlock(const LabelOptions& options, const Session& session) {
+   const LabelView view(session);
+   return view.state().block(options.client, options.name);
+}
+
 void report(const LabelOptions& options, std::string_view done,
             const std::optional<Mpls::LabelRange>& block) {
    tools::Output out;
@@ -58,13 +68,11 @@
 }
 
 /// Leaves the request in the database, where it belongs to nobody. Returns whether it is new.
-bool ask(const LabelOptions& options, const Session& session) {
-   // The client name is checked before any connection is opened.
-   const std::string path = options.path();
+bool ask(const LabelOptions& options, const std::string& path, const Session& session) {
    Connection connection(session);
    const auto requests = connection.input<ClientLabelRequest>(path, options.dryRun);
-   // Whether the request is new is read before labelRequestIs, which sets it either way, so a
-   // repeated request reports "unchanged".
+   // Whether the request is new is read before labelRequestIs, which sets it either way. A request
+   // that is not new may still be without a block.
    const bool isNew = !requests->labelRequestHas(options.name);
    requests->labelRequestIs(Mpls::LabelRequest(options.name));
    if (!options.dryRun)
@@ -73,7 +81,13 @@
 }
 
 void request(const LabelOptions& options, const Session& session) {
-   const bool isNew = ask(options, session);
+   // The client name is checked before any connection is opened.
+   const std::string path = options.path();
+   // Read before asking: a request that an earlier call left waiting is not new, and yet its block
+   // may be granted in the course of this call.
+   const bool hadBlock = heldBlock(options, session).has_value();
+   const bool isNew = ask(options, path, session);
+   // Opened after asking, so that it shows the request from the start.
    LabelView view(session);
    // Each call reads the view's current state, so the waits below see the latest block.
    const auto block = [&] { return view.state().block(options.client, options.name); };
@@ -91,20 +105,26 @@
                     reason.next + fmt::format("; or give up: 'mplsctl label release {} {}'", options.client,
                                               options.name));
    }
-   report(options, isNew ? "granted" : "unchanged", block());
+   // "unchanged" is only what stood there as a whole before: the request and its block.
+   const bool isGranted = isNew || !hadBlock;
+   report(options, isGranted ? "granted" : "unchanged", block());
 }
 
-/// A client that wants nothing any more leaves the database.
-void withdraw(const LabelOptions& options, const std::string& path, const Session& session) {
+/// A client that wants nothing any more leaves the database. With `isHeld` the request has a block: then
+/// it is no failure that the request is withdrawn already, for its block is still to be taken back.
+void withdraw(const LabelOptions& options, const std::string& path, bool isHeld,
+              const Session& session) {
    Connection connection(session);
    const auto present =
        Vok::ptrCast<ClientLabelRequest>(connection.present(path, ClientLabelRequest::vokType()));
+   const bool isAsked = present && present->labelRequestHas(options.name);
    // The request's existence is checked before anything is written, so a dry run for a missing
-   // request fails as well.
-   if (!present || !present->labelRequestHas(options.name))
+   // request without a block fails as well.
+   if (!isAsked && !isHeld)
       throw Failure(Outcome::failed, fmt::format("{} has no request {}", options.client, options.name),
                     "'mplsctl show labels' lists those that there are");
-   if (options.dryRun)
+   // What is withdrawn already needs no writing, and the client's entry may belong to somebody else.
+   if (options.dryRun || !isAsked)
       return;
    const auto requests = connection.input<ClientLabelRequest>(path, false);
    requests->labelRequestDel(options.name);
@@ -121,19 +141,29 @@
 
 void release(const LabelOptions& options, const Session& session) {
    const std::string path = options.path();
-   LabelView view(session);
-   const auto block = [&] { return view.state().block(options.client, options.name); };
    // The block is read before withdrawing, so the report can name the block that was released even
    // after it is gone.
-   const auto released = block();
-   withdraw(options, path, session);
-   // A dry run skips the wait. On timeout the failure names the block that is still held and tells
-   // the user to start the label manager.
-   if (!options.dryRun && !view.waitFor([&] { return !block(); }, options.timeout))
+   auto released = heldBlock(options, session);
+   withdraw(options, path, released.has_value(), session);
+   // A dry run skips the wait.
+   if (options.dryRun)
+      return report(options, "released", released);
+   // Opened after withdrawing, so that it shows a block that was granted since the first look. Such a
+   // block is waited for and reported like any other.
+   LabelView view(session);
+   const auto isTakenBack = [&] {
+      const auto held = view.state().block(options.client, options.name);
+      if (held)
+         released = held;
+      return !held;
+   };
+   // On timeout the failure names the block that is still held and tells the user to start the label
+   // manager.
+   if (!view.waitFor(isTakenBack, options.timeout))
       throw Failure(Outcome::failed,
                     fmt::format("{} {} is withdrawn, and its block {} is not taken back: no label manager "
                                 "answers",
-                                options.client, options.name, rangeText(*block())),
+                                options.client, options.name, rangeText(*released)),
                     "start 'mpls-agent labels', which takes it back");
    report(options, "released", released);
 }
